A variant that holds text reads as false, 0 or 0.0 through the bool and number getters whenever the variant server declines to convert it, even if the text plainly spells the asked value. A setting stored as the text "42" or "true" is then indistinguishable from an absent one. In that case the getters should give the value that the whole text spells: a decimal number that fits the asked type or, for bool, "true" in any letter case or a non-zero whole number. Surrounding spaces and tabs don't matter. Other texts, other value types and successful server conversions must read as they do today.

The four typed getters, AsBool, AsInt, AsInt64 and AsDouble, all work the same way. Each one calls Get with its type code and the address of a local variable, returns that variable if Get succeeds, and otherwise returns a fixed default of false, 0 or 0.0. The getter never asks why Get failed or what kind of value the variant holds.

That is reasonable for an untyped value or an object, because neither has an obvious number to give. It is a poor answer for text. A variant of type RK_TYPE_STRING holding "42" still carries everything that is needed to answer AsInt, yet a refusal by the server turns it into 0. The caller cannot tell that 0 from a genuine zero or from a missing value.

This matters most for settings. The shell reads configuration through ZEVR_GetConfigData(...).AsBool(), AsInt() and AsDouble(), and one page reads a size property with AsInt64(). If any of those values arrives as text, which is probably possible for configuration, a declined conversion silently replaces the user's setting with the default of the getter, not even with the fallback that the caller passed in.

The interface of the server says that its Get writes the value converted to the asked type and returns false when that cannot be done. Which texts a given server accepts still has to be checked, so I do not want to presume it. The server therefore keeps the first say: if Get succeeds, its result is returned exactly as now. The text is only consulted after Get has failed and only when GetType() is RK_TYPE_STRING.

The alternative is to look at the type first and parse text before asking the server. I reject that because it would override conversions that already succeed, and the two parsers might disagree on some text. Another option is to try ToText for every type after a failure, but then an object's text form could accidentally read as a number. Restricting the second attempt to real text values keeps the change predictable.

For the parsing I choose std::from_chars. It ignores the process locale, so "1.5" reads as 1.5 regardless of the user's decimal separator, and it reports both overflow and the position where it stopped. The strtol family would need extra care with errno, and strtod follows the locale. The one inconvenience is that from_chars works on char while the variant's text is UTF-16.

A small helper, PlainText, bridges that. It drops spaces and tabs at both ends and copies the remaining units to a narrow string, provided that each of them is a visible ASCII character. If it meets anything else, including a blank in the middle, it returns an empty string, which from_chars rejects. That is safe because no number in this notation and no "true" contains such a character, so a blunt narrowing cast can never turn a foreign character into a digit.

NumberFromText is a template over the result type, so the three number getters share a single set of rules. It insists that from_chars consumes the entire text. A prefix match would make "12 files" or "3rd" look like a number, and guessing there is worse than returning the default. It also accepts one leading plus sign, which from_chars itself does not take, but it leaves "+-5" intact so that this text is still refused.

Range falls out of the template argument. Take the text "5000000000", and assume the server declines it. Today AsInt and AsInt64 both return 0. With the new getters AsInt64 returns 5000000000, while AsInt still returns 0, because the number does not fit in an int32_t and from_chars reports it as out of range. Returning a truncated number would be misleading, so the default is the better result there.

Doubles need one extra rule. The floating-point overload of from_chars also understands "inf" and "nan", and a caller that asks for a setting is unlikely to be prepared for either. NumberFromText therefore returns 0.0 for anything that is not finite, which is also what a declined conversion of such a text gives today. Exponents such as "1e3" are ordinary decimal notation and are accepted by AsDouble, but not by the integer getters.

For bool, BoolFromText compares the trimmed text with "true" without regard to letter case and otherwise reads it as an int64_t that must be non-zero. As an example, " True " gives false today when the server declines it and gives true afterwards. "1" likewise becomes true, whereas "false", "0" and "maybe" all stay false. I leave out words such as "yes" and "on", since each of them would be one more convention to agree on.

The local variable deserves some attention. The existing comment in AsBool warns that a failed Get may have written something into value, and that danger remains. None of the getters reads value after a failure, because the helpers return their result directly and keep their own local for parsing. I reword the comment so that it still gives the warning but no longer claims that the default always follows a failed Get.

A variant without a value needs no extra check. GetType() is documented to give RK_TYPE_UNTYPED in that situation, so the second attempt is skipped and the default is returned as before. AsString() is documented to return a text value as it is, which makes it the right source for the helpers. The signatures of the getters do not change, so callers compile unchanged, and the additional work is only done for text that the server has refused. The comment at the top of the file should mention the new rule too.

A test should use a server whose Get refuses text for the bool and number types, and check " 42 ", "+7", "-3", "12 files", "+-5", an empty text and "5000000000" through both integer getters. It should check "1.5", "inf" and an overflowing exponent through AsDouble, and "TRUE", "1", "0" and "maybe" through AsBool. Two more cases pin down the boundaries: a successful Get must win over the text, and a refused value of a type other than text must still give the default. Any existing expectation that a refused numeric text reads as 0 would need a look, since that is precisely the behaviour being changed.

@@ -2,8 +2,73 @@
  * Wraps a value managed by mServer, which a copy either duplicates or, if mShared is set, shares
  * by reference count. The typed setters and getters pass an address and a byte size through Set
  * and Get. Without a server or a value, setters do nothing and getters give defaults.
+ * A text that the server does not convert to a bool or a number is read here instead, provided that
+ * the whole text spells such a value.
  */
 #include "baselib/records/rkvariant.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
+namespace
+{
+// The text without the spaces and tabs around it, as the narrow characters std::from_chars takes.
+// Empty if anything but visible ASCII remains, as such a text spells neither a number nor a bool.
+std::string PlainText(const std::u16string& text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string plain;
+    plain.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i)
+    {
+        const char16_t unit = text[i];
+        if (unit <= u' ' || unit > u'~')
+            return {};
+        plain.push_back(static_cast<char>(unit));
+    }
+    return plain;
+}
+
+// The decimal number that the whole text spells; 0 when it spells none or one that T cannot hold.
+template <class T> T NumberFromText(const std::u16string& text)
+{
+    const std::string plain = PlainText(text);
+    const char* begin = plain.data();
+    const char* const end = begin + plain.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" is left as it is and refused.
+    if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-')
+        ++begin;
+    T value{};
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return T{};
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // from_chars also reads "inf" and "nan", which no caller expects.
+        if (!std::isfinite(value))
+            return T{};
+    }
+    return value;
+}
+
+// True for "true" in any letter case and for a whole number other than 0.
+bool BoolFromText(const std::u16string& text)
+{
+    constexpr std::string_view kTrue = "true";
+    const std::string plain = PlainText(text);
+    const bool isWord = std::equal(plain.begin(), plain.end(), kTrue.begin(), kTrue.end(),
+                                   [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+    return isWord || NumberFromText<int64_t>(text) != 0;
+}
+} // namespace
 
 RkVariant::RkVariant() : mValue(nullptr), mShared(false)
 {
@@ -117,26 +182,35 @@
 bool RkVariant::AsBool() const
 {
     bool value = false;
-    // After a failed Get the default is returned, whatever may have been written to value.
-    return Get(RK_TYPE_BOOL, &value, sizeof(value)) ? value : false;
+    if (Get(RK_TYPE_BOOL, &value, sizeof(value)))
+        return value;
+    // After a failed Get, value is not used, whatever may have been written to it: a text is read
+    // here, and anything else gives the default. The number getters do the same.
+    return GetType() == RK_TYPE_STRING ? BoolFromText(AsString()) : false;
 }
 
 int32_t RkVariant::AsInt() const
 {
     int32_t value = 0;
-    return Get(RK_TYPE_INT, &value, sizeof(value)) ? value : 0;
+    if (Get(RK_TYPE_INT, &value, sizeof(value)))
+        return value;
+    return GetType() == RK_TYPE_STRING ? NumberFromText<int32_t>(AsString()) : 0;
 }
 
 int64_t RkVariant::AsInt64() const
 {
     int64_t value = 0;
-    return Get(RK_TYPE_INT64, &value, sizeof(value)) ? value : 0;
+    if (Get(RK_TYPE_INT64, &value, sizeof(value)))
+        return value;
+    return GetType() == RK_TYPE_STRING ? NumberFromText<int64_t>(AsString()) : 0;
 }
 
 double RkVariant::AsDouble() const
 {
     double value = 0.0;
-    return Get(RK_TYPE_DOUBLE, &value, sizeof(value)) ? value : 0.0;
+    if (Get(RK_TYPE_DOUBLE, &value, sizeof(value)))
+        return value;
+    return GetType() == RK_TYPE_STRING ? NumberFromText<double>(AsString()) : 0.0;
 }
 
 std::u16string RkVariant::AsString() const
